The route journal tests mostly exercise IPv4 sessions. A journal with a negotiated IPv6 address is only tested where it should be refused, so a reader that rejected valid ones would go unnoticed.

Please cover an accepted IPv6 journal, its field order and the omitted empty address, along with further bad owners, platforms, prefixes, statuses and addresses. Also cover journal text cut short at any byte, the exact bytes on disk after a rewrite, a symbolic link at the journal path, both metric bounds on Linux and macOS, and the ASCII characters and multi-byte length that adapter names allow. Recovery depends on these rules.

The route journal is what recovery and stop read back to decide which routes belong to this program, so its tests should describe both what the reader accepts and what it refuses. For IPv6 they describe only refusal. The refusal test builds one record with an IPv6 route and no session address, and another whose `VPNIPv6` is the mapped address `::ffff:10.0.0.1`. Both are expected to fail.

That leaves a blind spot. Suppose `decodeRouteSyncState` rejected any journal that `encodeRouteSyncState` wrote with a nonempty `VPNIPv6`. The two IPv6 refusals could still come out as expected, yet a real dual-stack session could not recover its routes. What is missing is a valid IPv6 journal that has to pass through both functions unchanged.

I want a second builder next to `Record` rather than an IPv6 address inside `Record` itself. Several refusals start from `Record`, and the one that expects the message about a missing negotiated address relies on it having no IPv6 address. `RecordV6` therefore starts from `Record`, sets `VPNIPv6` to `fd00::2` and adds the route `2001:db8::/32`. The metric depends only on the platform and the owner bytes, so it stays correct without being worked out again.

The accepted case should also pin the order of the fields. The header says the keys follow the order of the record, and `VPNIPv6` stands before `VPNIP` there. Comparing the complete text would be the strictest check, but it would need key spellings that I would have to look up first. Searching for each value from the point where the previous one ended checks the order without them. For `RecordV6`, `"fd00::2"` has to come after `"if_index": 7` and before `"10.200.0.2"`.

The header also says that an empty `VPNIPv6` is omitted. With two-space indentation each plain key takes one line, so clearing the address has to shorten the text by exactly one newline. An encoder that wrote an empty string for the address would give the same number of lines in both texts, and the comparison would fail. This, too, works without naming the key.

On the refusal side I extend the existing table, because it already pairs a name, a text and a complete message. The present identity cases change the letter case of the owner, the metric or the path. An owner of 32 `f` characters is well formed but calls for the highest Linux metric, which the recorded metric is not, so the reader has to notice that the two disagree. An owner that lacks its first two characters no longer describes 16 bytes. Changing the platform from `linux` to `windows` moves the expected metric into the range 32,768 to 49,151, while the recorded one is at least 2^30. All three should give the identity message already used there.

For entries, the table checks host bits in `10.0.0.1/24` and the status `done`. I add `10.9.0.0` without a length, `10.9.0.0/33` and an empty status, since each breaks the valid-prefix rule or the two-status rule in a different way. `2001:db8::1/32` is the IPv6 counterpart of the host-bits case. Its record carries `fd00::2`, so the missing-address refusal cannot hide the entry error that I want to see.

Two address cases complete the table. A plain IPv4 address in `VPNIPv6` should give the same message as the mapped one. A record that has IPv4 routes as well as an IPv6 route, but no IPv6 address, should still be refused for the missing address. The present case of that kind holds a single IPv6 route, so it says nothing about a reader that looks only at the first entry. In the mixed record the IPv4 prefixes sort ahead of `2001:db8::/32`, which makes such a mistake fail.

Cut text deserves a test of its own. The encoded object ends with its closing brace, so no shorter prefix of it is complete JSON. A loop over every length from 0 up to one byte short of the full text covers cuts inside keys, strings, numbers and nested braces. I check only that each one is refused, because the message probably depends on where the cut falls and the header promises no particular wording. The complete text is decoded first, so that a reader refusing everything cannot make the loop pass.

For the file itself, a successful write followed by a successful read does not show that the file holds exactly the encoded text. I write `RecordV6`, then the same record with no routes, and compare the bytes with `encodeRouteSyncState` after each write. The second text is shorter than the first. A writer that replaced the beginning and left the old tail would therefore fail on the bytes as well as on the decode. `ReadTestFile` from the test support already returns the whole file, so no new helper is needed.

`WriterRefusesLinks` puts a directory at the journal path. That covers the special file in the expected message, but not the symlink. I keep that test as it is and add a real symbolic link that points at a valid journal elsewhere in the temporary folder. The writer should give the same message, leave the link in place and leave the target's bytes alone. Writing `RecordV6` over a target that holds `Record` makes any change to the target show up in the comparison. Creating links can be refused on some systems, notably for ordinary Windows accounts, so in that case the test skips with the system's reason instead of failing on something unrelated to the journal.

The metric test checks both ends for `windows`, but only the low end for `linux` and only the high end for `darwin`. The header gives the last two the same range, so the all-one owner should give 2^31 - 1 on `linux`, and the all-zero owner should give 2^30 on `darwin`. Two more expectations close that gap, and a table would add little here.

For interface names, the list of bad names holds a slash, a newline, two kinds of quote and a leading hyphen. A double quote or a semicolon is not among them, so accepting `a;b` would go unnoticed. A sweep over the 128 ASCII values states the complete rule from the header. In the middle of a name, letters, digits and the eight listed marks are allowed, and at the start only letters and digits are. For `;` both results are false, for `_` only the middle position is true, and for `7` both are true.

The length limit is pinned only with `a`, where bytes and characters are the same number. The header counts letters, so 256 copies of `网` should be accepted although they take 768 bytes in UTF-8, and 257 copies should be refused. A byte limit of 256 would pass the present pair of checks and fail the new one. The rest is small upkeep: the comment at the top has to mention the second builder, and the counting, the error code and the list of values need their standard headers. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Pins down the text of the route journal, the refusals of its strict reader and the checks around
- * its file. Record gives one valid journal, and the tests change a field or a piece of its encoded
- * text to break a chosen rule. The encoding and refusal tests work on strings alone with made-up
- * paths, while the size and writer tests put real files in a temporary folder. Expected error
- * messages are compared whole, so rewording one fails here.
+ * its file. Record gives one valid journal and RecordV6 the same journal for an IPv6 session. The
+ * tests change a field or a piece of the encoded text to break a chosen rule. The encoding and
+ * refusal tests work on strings alone with made-up paths, while the size and writer tests put real
+ * files in a temporary folder. Expected error messages are compared whole, so rewording one fails
+ * here.
  */
 #include "desktop/network/routesync/route_sync_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -40,6 +44,14 @@
   return s;
 }
 
+// The same journal for a session that also negotiated IPv6, so it may own an IPv6 route too.
+routeSyncState RecordV6(const std::string& path) {
+  routeSyncState s = Record(path);
+  s.VPNIPv6 = "fd00::2";
+  s.Routes["2001:db8::/32"] = "created";
+  return s;
+}
+
 // All-zero and all-one owners give the ends of each range: 32,768 + 16,383 = 49,151 on windows,
 // and 2^30 up to 2^31 - 1 on the other two.
 TEST(RouteSyncState, MetricRanges) {
@@ -49,6 +61,8 @@
   EXPECT_EQ(routeSyncMetric("windows", lo), 32768u);
   EXPECT_EQ(routeSyncMetric("windows", hi), 49151u);
   EXPECT_EQ(routeSyncMetric("linux", lo), 1u << 30);
+  EXPECT_EQ(routeSyncMetric("linux", hi), (1u << 31) - 1);
+  EXPECT_EQ(routeSyncMetric("darwin", lo), 1u << 30);
   EXPECT_EQ(routeSyncMetric("darwin", hi), (1u << 31) - 1);
 }
 
@@ -67,6 +81,29 @@
   EXPECT_EQ(*back, s);
   s.Routes.clear();
   EXPECT_NE(encodeRouteSyncState(s).find("\"routes\": {}"), std::string::npos);
+}
+
+TEST(RouteSyncState, IPv6SessionKeepsRecordOrder) {
+  const std::string path = "/state/routes/device-1.json";
+  routeSyncState s = RecordV6(path);
+  const std::string text = encodeRouteSyncState(s);
+  // Each search starts where the last one ended, so a value that comes too early is not found.
+  size_t at = 0;
+  for (const std::string& value : std::vector<std::string>{
+           "\"version\": 1", kOwner, "\"device-1\"", "\"linux\"", "\"" + path + "\"", "\"boot-guid:v1:abc\"",
+           "\"ppp0\"", "\"if_index\": 7", "\"fd00::2\"", "\"10.200.0.2\"", std::to_string(s.Metric),
+           "\"10.10.0.0/16\"", "\"10.9.0.0/24\"", "\"2001:db8::/32\""}) {
+    at = text.find(value, at);
+    ASSERT_NE(at, std::string::npos) << value << " in " << text;
+    at += value.size();
+  }
+  Result<routeSyncState> back = decodeRouteSyncState(path, text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, s);
+  // Without the address its key goes as well, and with it exactly one line.
+  s.VPNIPv6.clear();
+  const std::string shorter = encodeRouteSyncState(s);
+  EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '\n') + 1, std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(RouteSyncState, ReaderRefusals) {
@@ -85,17 +122,34 @@
   v6.Routes = {{"2001:db8::/32", "created"}};
   routeSyncState mapped = Record(path);
   mapped.VPNIPv6 = "::ffff:10.0.0.1";
+  routeSyncState plain_v4 = Record(path);
+  plain_v4.VPNIPv6 = "10.0.0.1";
+  // The IPv4 routes sort first here, so the IPv6 route is not the first entry the reader meets.
+  routeSyncState mixed = RecordV6(path);
+  mixed.VPNIPv6.clear();
+  routeSyncState v6_host_bits = RecordV6(path);
+  v6_host_bits.Routes = {{"2001:db8::1/32", "created"}};
   struct Case {
     std::string name, text, want;
   } cases[] = {
       {"uppercase owner", replaced(kOwner, "0123456789ABCDEF0123456789ABCDEF"),
        "invalid route journal identity or ownership fingerprint"},
       {"metric + 1", encodeRouteSyncState(bumped), "invalid route journal identity or ownership fingerprint"},
+      {"other owner", replaced(kOwner, std::string(32, 'f')), "invalid route journal identity or ownership fingerprint"},
+      {"short owner", replaced(kOwner, std::string(kOwner).substr(2)),
+       "invalid route journal identity or ownership fingerprint"},
+      {"other platform", replaced("\"linux\"", "\"windows\""), "invalid route journal identity or ownership fingerprint"},
       {"other path", good, "invalid route journal identity or ownership fingerprint"},
       {"unknown key", replaced("\"version\": 1", "\"version\": 1, \"extra\": 2"), "route journal: unknown field \"extra\""},
       {"trailing object", good + good, "trailing route journal data"},
       {"host bits", replaced("10.9.0.0/24", "10.0.0.1/24"), "invalid route journal entry"},
       {"bad status", replaced("\"created\"", "\"done\""), "invalid route journal entry"},
+      {"empty status", replaced("\"created\"", "\"\""), "invalid route journal entry"},
+      {"no prefix length", replaced("10.9.0.0/24", "10.9.0.0"), "invalid route journal entry"},
+      {"prefix too long", replaced("10.9.0.0/24", "10.9.0.0/33"), "invalid route journal entry"},
+      {"IPv6 host bits", encodeRouteSyncState(v6_host_bits), "invalid route journal entry"},
+      {"IPv4 in the IPv6 field", encodeRouteSyncState(plain_v4), "invalid IPv6 route session address"},
+      {"mixed routes without address", encodeRouteSyncState(mixed), "IPv6 route journal lacks a negotiated address"},
       {"IPv6 without address", encodeRouteSyncState(v6), "IPv6 route journal lacks a negotiated address"},
       {"mapped IPv6 address", encodeRouteSyncState(mapped), "invalid IPv6 route session address"},
       {"wrong type", replaced("\"if_index\": 7", "\"if_index\": \"7\""), "route journal: if_index must be an integer"},
@@ -120,6 +174,16 @@
   }
   no_routes.Routes.clear();
   EXPECT_TRUE(decodeRouteSyncState(path, encodeRouteSyncState(no_routes)).ok());
+}
+
+// The last byte of the text closes the object, so a cut at any length leaves it unfinished.
+TEST(RouteSyncState, ReaderRefusesCutText) {
+  const std::string path = "/state/routes/device-1.json";
+  const std::string text = encodeRouteSyncState(RecordV6(path));
+  ASSERT_TRUE(decodeRouteSyncState(path, text).ok());
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(decodeRouteSyncState(path, text.substr(0, n)).ok()) << n;
+  }
 }
 
 TEST(RouteSyncState, FileSizeBound) {
@@ -149,6 +213,23 @@
   }
 }
 
+TEST(RouteSyncState, WriterReplacesWholeFile) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "routes" / "d.json";
+  const std::string path = testsupport::PathUtf8(file);
+  const routeSyncState full = RecordV6(path);
+  // Its text is shorter, so anything left over from the first write would show at the end.
+  routeSyncState empty = full;
+  empty.Routes.clear();
+  for (const routeSyncState& s : {full, empty}) {
+    ASSERT_TRUE(writeRouteSyncState(path, s).ok());
+    EXPECT_EQ(testsupport::ReadTestFile(file), encodeRouteSyncState(s));
+    Result<routeSyncState> back = readRouteSyncState(path);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 TEST(RouteSyncState, WriterRefusesLinks) {
   testsupport::TempDir dir;
   const auto folder = dir.path() / "routes";
@@ -161,6 +242,23 @@
   EXPECT_EQ(writeRouteSyncState(path, Record(path)).message(), "route journal cannot be a symlink or special file");
 }
 
+TEST(RouteSyncState, WriterLeavesLinkTargetAlone) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "routes" / "d.json";
+  const auto target = dir.path() / "target.json";
+  const std::string path = testsupport::PathUtf8(file);
+  ASSERT_TRUE(writeRouteSyncState(path, Record(path)).ok());
+  std::filesystem::rename(file, target);
+  const std::string before = testsupport::ReadTestFile(target);
+  // Not every account may create links, and that says nothing about the writer.
+  std::error_code ec;
+  std::filesystem::create_symlink(target, file, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_EQ(writeRouteSyncState(path, RecordV6(path)).message(), "route journal cannot be a symlink or special file");
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(testsupport::ReadTestFile(target), before);
+}
+
 TEST(RouteSyncState, InterfaceNames) {
   for (const char* ok : {"ppp0", "tun-velora", "Ethernet (2)", "以太网 2", "a{x}"}) EXPECT_TRUE(routeSyncInterfaceName(ok)) << ok;
   // The last name holds U+2018, a curly quote that PowerShell also reads as a quote. Its literal
@@ -169,6 +267,20 @@
   // One leading character plus 255 more is the longest name allowed.
   EXPECT_TRUE(routeSyncInterfaceName(std::string(256, 'a')));
   EXPECT_FALSE(routeSyncInterfaceName(std::string(257, 'a')));
+  // The limit counts letters, not bytes: each of these takes three bytes.
+  std::string wide;
+  for (int i = 0; i < 256; ++i) wide += "网";
+  EXPECT_TRUE(routeSyncInterfaceName(wide));
+  EXPECT_FALSE(routeSyncInterfaceName(wide + "网"));
+  // Every ASCII character, once inside a name and once in front of it.
+  const std::string marks = "_. (){}-";
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool mark = marks.find(ch) != std::string::npos;
+    EXPECT_EQ(routeSyncInterfaceName(std::string("a") + ch + "b"), alnum || mark) << c;
+    EXPECT_EQ(routeSyncInterfaceName(std::string(1, ch) + "b"), alnum) << c;
+  }
 }
 
 }  // namespace
